When a write fails or is stopped part-way, the results table shows only the failure in NOTE. It does not say which keys had already been written or were left alone. A key that was written but has no known value shows the same "-" as a key that was never read. An operator at the table therefore cannot tell that an adapter was already altered. For such ports, NOTE should also name the written keys, the keys left as they were and the keys not read back, and unconfirmed keys should show "?". Successful rows and the JSON stay as they are.

The gap is in noteFor. Its first statement returns the failure text as soon as result.ok is false, so the lines that list result.written and result.unchanged run only for a port that succeeded. A success is the case where those lists matter least, because the adapter then holds what was asked for. After a failure they matter most, since some keys may have changed and others not, and the table says nothing about it.

The data is already there. PortResult carries written and unchanged whatever the outcome, and its settings member is documented as holding what was read, also from a port that failed part-way. The JSON record has "written" and "unchanged" for every port, so a script can work out the state of a half-written adapter while a person reading the table cannot. This is purely a matter of presentation, and nothing in the provisioning code has to change for it.

The setting columns have a related weakness. The row loop puts the value where result.settings has the key and "-" everywhere else. The settings are described as lacking the keys that a write may have changed since they were read. A key that was just written and not read back therefore gets the same "-" as a key nobody ever read. The first means that the old value is probably gone, and the second means only that nothing is known.

Take a port with ok false, failedStep "write pin", error "E", written holding Name, unchanged holding Role, and settings with the value "slave" for Role but nothing for Name. Today the NAME cell is "-", the ROLE cell is "slave" and the note is "write pin: E". Nothing in that row hints that the name was already written.

With the new behaviour the same port shows "?" under NAME, still "slave" under ROLE, and the note "write pin: E (wrote name; left as they were: role; not read back: name)". The operator sees the cause first, then what has been done to the adapter, then which key needs another read. If settings did hold a value for Name, the cell would show that value and the "not read back" part would be absent.

I define an unconfirmed key in one place, unconfirmedKeys: it is listed in result.written and has no value in result.settings, and the port did not succeed. Both the cell and the note ask that function, so a "?" in a row always has its key named in the note of the same row. That also spares the table a legend line, which would have to follow the output of alignedTable and could get in the way of the pair line that paircommand.cpp appends to this text.

The exclusion of successful ports is deliberate. A write is documented to read back and verify what it writes, so a success should have no unconfirmed keys anyway. Stating this in the condition guarantees that a successful row keeps its present cells and note, even for a result whose settings happen to be sparse. For example, an ok result with written holding Pin and empty settings still gives "wrote pin" and a "-" under PIN.

The key lists move into keyParts, which serves both outcomes. It keeps the two existing phrases and their order, and adds the "not read back" phrase after them. noteFor then joins the parts with "; " exactly as before and returns them directly for a success. With neither list filled, the joined text is empty, so an untouched successful port still has an empty note.

For a failure I put the key lists in parentheses after the failure text instead of joining everything with "; ". An error message may be a whole sentence with its own full stop or semicolons, and a further "; wrote name" would read as if it belonged to that message. Putting the key lists first would avoid this too, but it would push the cause of the failure behind a list of varying length. The two-argument form of arg fills both places at once, so a "%1" inside an error text does no harm.

Two edge cases need care. A port that would not open has presumably written nothing, so its lists are empty and its note remains the bare failure text without empty parentheses. A stopped port has no failedStep by the description of that member, and I do not want to assume that its error is always filled. If the failure text is empty, the note is just the key lists, without a leading blank and parentheses. Newlines in the failure text still become spaces, which each row needs to stay on one line.

I considered a new RESULT word for a port that was partly written, but people and scripts may already look for "failed" or "stopped", and the exit status does not depend on how far a write got. Changing failureText would be worse, because the JSON "error" field and the progress output in portrun.cpp use it too, and both would suddenly carry the key lists. Keeping the addition inside the table's own helpers limits the visible difference to failed and stopped rows that list keys as written or unchanged.

Tests should pin down the example port above, both its "?" cell and its full note, and a stopped port with a written key that has a value, where neither "?" nor "not read back" may appear. A failed port with both lists empty should keep exactly its failure text, and a success with written and unchanged keys should keep its current note. One more case should cover a failed port with an empty error and no step, where the note starts directly with "wrote". Existing tests that compare the whole note of a failed port with written keys, if there are any, still have to be checked.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The keys that a write cut short has written and whose value is not known since: listed as
+// written, but without a value among the settings. A success has read back what it wrote, so it
+// has none.
+QList<Key> unconfirmedKeys(const PortResult &result) {
+    QList<Key> unconfirmed;
+    if (result.ok)
+        return unconfirmed;
+    for (Key key : result.written) {
+        if (!result.settings.has(key))
+            unconfirmed.append(key);
+    }
+    return unconfirmed;
+}
+
+// What a key's column shows: the value when one is known, "?" for a key that was written and not
+// read back, and "-" for any other key without a value.
+QString settingCell(const PortResult &result, Key key) {
+    if (result.settings.has(key))
+        return result.settings.value(key);
+    return unconfirmedKeys(result).contains(key) ? QStringLiteral("?") : QStringLiteral("-");
+}
+
 // The order decides which word wins. ok comes first, then stopped, then openFailed, so a result
 // both stopped and openFailed reads "stopped".
 QString statusWord(const PortResult &result) {
@@ -27,18 +49,32 @@
     return result.openFailed ? QStringLiteral("no-open") : QStringLiteral("failed");
 }
 
-// A failure gives its failure text with newlines made spaces. A success lists the written and the
-// unchanged keys, joined by "; ", or gives an empty note when neither list has entries.
+// What became of the keys: the written ones, the unchanged ones, and the written ones that were
+// not read back. A part that would name no key is left out.
+QStringList keyParts(const PortResult &result) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString &text, const QList<Key> &keys) {
+        if (!keys.isEmpty())
+            parts.append(text.arg(settings::joinedKeyNames(keys)));
+    };
+    addPart(QStringLiteral("wrote %1"), result.written);
+    addPart(QStringLiteral("left as they were: %1"), result.unchanged);
+    addPart(QStringLiteral("not read back: %1"), unconfirmedKeys(result));
+    return parts;
+}
+
+// A success gives its key parts, joined by "; ", or an empty note when there are none. A failure
+// gives its failure text with newlines made spaces, then the key parts in parentheses, since the
+// adapter may have been altered before the failure. For example, step "write pin" with error "E"
+// after the name was written gives "write pin: E (wrote name; not read back: name)".
 QString noteFor(const PortResult &result) {
-    if (!result.ok)
-        return failureText(result).replace(u'\n', u' ');
-    QStringList parts;
-    if (!result.written.isEmpty())
-        parts.append(QStringLiteral("wrote %1").arg(settings::joinedKeyNames(result.written)));
-    if (!result.unchanged.isEmpty())
-        parts.append(QStringLiteral("left as they were: %1")
-                         .arg(settings::joinedKeyNames(result.unchanged)));
-    return parts.join(QStringLiteral("; "));
+    const QString keys = keyParts(result).join(QStringLiteral("; "));
+    if (result.ok)
+        return keys;
+    const QString failure = failureText(result).replace(u'\n', u' ');
+    if (failure.isEmpty())
+        return keys;
+    return keys.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, keys);
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
 }
 
 // The columns are PORT, RESULT and SECONDS, then one per key in AllKeys with its name upper-cased,
-// then NOTE. Each row fills the keys in the same order, with "-" for keys not read, so the columns
-// line up.
+// then NOTE. Each row fills the keys in the same order, with "-" or "?" for keys without a known
+// value, so the columns line up.
 QString resultsTable(const std::vector<PortResult> &results) {
     QStringList header{QStringLiteral("PORT"), QStringLiteral("RESULT"), QStringLiteral("SECONDS")};
     for (Key key : settings::AllKeys)
@@ -98,7 +134,7 @@
     for (const PortResult &result : results) {
         QStringList row{result.port, statusWord(result), QString::number(result.seconds, 'f', 2)};
         for (Key key : settings::AllKeys)
-            row.append(result.settings.has(key) ? result.settings.value(key) : QStringLiteral("-"));
+            row.append(settingCell(result, key));
         row.append(noteFor(result));
         rows.append(row);
     }
